Keep one run of the tool from destroying lyrics it has just handled. Today, exporting several tracks with --force lets two tracks with the same base name, such as song.mp3 and song.mp2, write the same .lrc file: the second silently replaces the first, and both are reported as exported. Likewise, an import whose output is the LRC file it reads overwrites that file with a track. The first track exported should keep its .lrc file, and the later one should be reported as failed, naming the track it clashes with. The import should be refused, leaving the LRC file intact. The help should mention both.

Two commands can lose lyrics through their own operands. RunExport, given several tracks, derives each LRC name with LrcPathFor and passes args.force as the replace argument. Nothing in the loop remembers which files the same run has already written. ImportOne reads an LRC file and then saves to target without asking whether target is that same LRC file.

The export case is easy to reach. LrcPathFor gives the track's path with the extension "lrc", so song.mp3 and song.mp2 both map to song.lrc. With --force, the user agrees to replace files left from before. That is not an agreement to let the second track discard the lyrics the first one has just produced, but the loop cannot tell the two situations apart.

With the present lines, `export --force song.mp3 song.mp2`, where both tracks hold a valid SYLT frame, writes song.lrc from song.mp3 and then replaces it with the lyrics of song.mp2. Both tracks get the "exported to song.lrc" report, allOk stays true and the exit status is 0. Under the new lines song.mp3 is exported as before, song.mp2 is reported as clashing with song.mp3, song.lrc keeps the first lyrics, and the status is kExitTrackFailed, which is 1.

The import case needs only a slip on the command line. With `import song.mp3 song.lrc -o song.lrc`, ImportLrcFile succeeds, SaveRows writes the new track to song.lrc, and the report says that the lyrics were imported from song.lrc, which is now an MP3 file. The same happens when one LRC file is given both as the track and as the lyrics, because target is then the track itself. Both should end with a refusal and status 1, and song.lrc should be untouched.

For the export I keep a map for the length of the run, from each LRC file written to the track it came from. I could instead scan all operands first and refuse every pair whose LRC names match, but that is too strict. If song.mp3 has no SYLT frame, nothing is written for it, and song.mp2 can rightly take song.lrc. Recording a file only once it has been written gives that result without a special case.

NotDurable needs care here. ExportResult::Exported() is false for that status, yet the LRC file has been written and only the flush of its folder failed. If I recorded only the exports that count as successes, a later track could still replace that file. So both Exported and NotDurable put the file in the map, while NotDurable is still reported as a failure through ExportMessage.

When a clash is found, I do not return before calling ExportLrcFile. I call it with replace set to false. Its contract is that the LRC file is created only once the track has given its lyrics, so a second track that cannot be opened or has no SYLT frame should still get its own message instead of a complaint about names. Only when the status comes back as Exists do I report the clash. This relies on the track's errors being found before the Exists check, which probably holds from that contract but is worth confirming with a test.

Without --force the second track already fails today, because song.lrc exists by then and is left alone. The general message for Exists is misleading in that case, since it suggests an old file that --force would clear away. I use the clash message there too, so the user learns which two tracks compete. The result and the exit status of that case do not change.

Repeating one track must keep working. `export --force a.mp3 a.mp3` writes the same lyrics twice and succeeds today, and nothing is lost by it. So a recorded LRC file counts as a clash only when the track recorded for it is a different file from the current one. If they are the same file, args.force is passed on as it is now.

Comparing path strings is not enough for any of this, because song.lrc and ./song.lrc are one file, and a symbolic link can add another name. std::filesystem::canonical resolves these spellings, and its error_code overload lets me treat a missing file as an empty name without an exception. That suits both uses: the LRC file just written or just read exists, so a name that resolves to nothing cannot be that file. For the same reason I do not need weakly_canonical, which can leave a relative name relative when nothing of it exists.

I considered std::filesystem::equivalent, but it also treats two hard links as one file. Saves here rename a new file over the target, and other hard links keep the old contents, so an import onto a hard link of its LRC file does not damage the LRC file. Comparing canonical names keeps that odd but harmless case working. It also gives a string I can use as a map key, so a long list of tracks does not need a comparison of every pair.

In ImportOne the check comes after the import has succeeded. A missing or invalid LRC file therefore still gets the message from ImportMessage, even if the output has the same name. Placing it in ImportOne, and not only where -o is read, means it judges the target that is really about to be written, whichever form of import made the call. The two new messages stay in this file as small functions, because they describe situations that only these commands create.

Once the exports beside the tracks have their own function, ExportToFile serves only the -o form, which always replaces. Its replace parameter would then have a single possible value, so I drop it. The -o behaviour is the same as before. The loop in RunExport shrinks to one call per track, placed before the && so that a failing track does not stop the later ones. The help of export and import each gain a sentence on the new rule, since a user who relies on --force will otherwise be surprised by the failure.

Tests should pin down these cases: two tracks sharing an LRC name with --force, checking the contents of the LRC file, the status 1 and the name of the first track in the report; the same pair where the first track has no SYLT frame, so that the second is exported; one track repeated with --force, which still gives status 0; and a clash spelled through "./". For import, -o naming the LRC file directly and through a symbolic link should both fail and leave its bytes unchanged, while an import to a fresh output name still succeeds.

@@ -16,10 +16,44 @@
 #include "uslt_lyrics.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace karvel::cli {
 
 namespace {
+
+// The absolute name of an existing file with links, "." and ".." resolved, so that two spellings
+// of one file compare equal; empty when there is no such file. Hard links stay different names: a
+// save renames a new file over its target and leaves the other links alone.
+std::string ResolvedName(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// True when both paths lead to one existing file.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    const std::string resolved = ResolvedName(first);
+    return !resolved.empty() && resolved == ResolvedName(second);
+}
+
+// The report for an import that would write the track over the LRC file it read.
+std::string WouldReplaceLrc(const std::string& lrc)
+{
+    return "the new track would replace the LRC file \"" + lrc + "\"; nothing was written";
+}
+
+// The report for a track whose LRC file was written for another track of the same export.
+std::string LrcOfOtherTrack(const std::string& lrc, const std::string& other)
+{
+    return "\"" + lrc + "\" already holds the lyrics of \"" + other +
+           "\" from this export; it was left alone";
+}
 
 // Reports how a save ended; true on success.
 bool ReportSave(const std::string& track, const std::string& target, const SaveResult& saved,
@@ -48,6 +82,13 @@
     // say which file failed.
     if (imported.status != ImportStatus::Imported) {
         Report(track, ImportMessage(imported.status, lrc, imported.error));
+        return false;
+    }
+    // -o may name the LRC file, or the LRC file may be given as the track too; saving would then
+    // destroy the lyrics just read. Checked after the import, so an LRC file that cannot be read
+    // is still reported as such.
+    if (SameFile(lrc, target)) {
+        Report(track, WouldReplaceLrc(lrc));
         return false;
     }
     // The target is the track itself when writing in place, or the -o file.
@@ -108,10 +149,45 @@
     return allOk ? kExitOk : kExitTrackFailed;
 }
 
-// Exports a track to an LRC file and reports a failure.
-bool ExportToFile(const std::string& track, const std::string& lrc, bool replace)
-{
-    const ExportResult result = ExportLrcFile(track, lrc, replace);
+// The LRC files one export run has written: the resolved name of each, and the track it holds the
+// lyrics of.
+using WrittenLrcs = std::map<std::string, std::string>;
+
+// Exports a track to the .lrc file beside it and reports the outcome. force replaces an LRC file
+// from before this run, but never one that written lists for another track.
+bool ExportBeside(const std::string& track, bool force, WrittenLrcs* written)
+{
+    const std::string lrc = LrcPathFor(track);
+    // An LRC file that does not exist yet resolves to an empty name, which is never listed.
+    const auto earlier = written->find(ResolvedName(lrc));
+    // The same track given twice only writes the same lyrics again, so that is no clash.
+    const bool ofOtherTrack = earlier != written->end() && !SameFile(earlier->second, track);
+    // Even on a clash the export is tried, without replacing, so that a track that cannot be read
+    // or has no lyrics is reported for that reason.
+    const ExportResult result = ExportLrcFile(track, lrc, force && !ofOtherTrack);
+    if (ofOtherTrack && result.status == ExportStatus::Exists) {
+        Report(track, LrcOfOtherTrack(lrc, earlier->second));
+        return false;
+    }
+    // NotDurable counts as a failure, but the LRC file was written and must be kept as well.
+    if (result.Exported() || result.status == ExportStatus::NotDurable) {
+        const std::string resolved = ResolvedName(lrc);
+        if (!resolved.empty()) {
+            (*written)[resolved] = track;
+        }
+    }
+    if (!result.Exported()) {
+        Report(track, ExportMessage(result));
+        return false;
+    }
+    Report(track, msg::ExportedTo(lrc));
+    return true;
+}
+
+// Exports a track to the LRC file named with -o, replacing it, and reports a failure.
+bool ExportToFile(const std::string& track, const std::string& lrc)
+{
+    const ExportResult result = ExportLrcFile(track, lrc, true);
     if (!result.Exported()) {
         // The failure is reported under the track, with ExportMessage describing it.
         Report(track, ExportMessage(result));
@@ -151,7 +227,7 @@
         const std::string& track = args.operands[0];
         if (!args.output.empty()) {
             // With -o, an existing file is always replaced, whether or not --force was given.
-            return Status(ExportToFile(track, args.output, true));
+            return Status(ExportToFile(track, args.output));
         }
         const ExportResult result = ExportLrc(track, stdout);
         if (result.status == ExportStatus::WriteFailed) {
@@ -167,15 +243,12 @@
         return UsageError("export", "-o takes one track; several tracks are exported beside them");
     }
     bool allOk = true;
+    // Kept for the whole run, so that tracks sharing one .lrc name do not replace each other's
+    // lyrics.
+    WrittenLrcs written;
     for (const std::string& track : args.operands) {
-        const std::string lrc = LrcPathFor(track);
-        // An existing .lrc file beside the track is replaced only with --force; otherwise
-        // ExportToFile reports the failure.
-        const bool exported = ExportToFile(track, lrc, args.force);
-        if (exported) {
-            Report(track, msg::ExportedTo(lrc));
-        }
-        allOk = allOk && exported;
+        // The call comes before the && so every track is exported, even after a failure.
+        allOk = ExportBeside(track, args.force, &written) && allOk;
     }
     return Status(allOk);
 }
@@ -298,7 +371,9 @@
          "Writes the SYLT frame stored in each track as an LRC file. One track goes to\n"
          "standard output, or to OUT.lrc with -o; several tracks each go to the .lrc\n"
          "file of the same name beside them. An .lrc file that already exists there\n"
-         "is left alone and reported, unless --force is given.\n"
+         "is left alone and reported, unless --force is given. When two tracks share\n"
+         "one .lrc name, the first one exported keeps it, with --force too, and the\n"
+         "other is reported as failed.\n"
          "  -o, --output OUT.lrc  write the LRC file here\n"
          "  --force               replace existing .lrc files beside the tracks\n"
          "  --                    end of options: later operands may start with '-'\n",
@@ -311,6 +386,7 @@
          "Import then Save do. The track is rewritten in place through a temporary\n"
          "file, or written to OUT.mp3 with -o. With --beside each track takes the .lrc\n"
          "file of the same name beside it; operands that are LRC files are skipped.\n"
+         "An import that would write the track over the LRC file it reads is refused.\n"
          "The new SYLT frame replaces the one the editor shows and keeps its language\n"
          "and descriptor; other SYLT frames stay as they are.\n"
          "  -o, --output OUT.mp3  write the new track here; the track stays unchanged\n"
